The render benchmark only times a frame in which the whole block of regiments lies inside the view and within the clip limit. Nothing shows what units that should not be drawn still cost, although a battle frame usually has many of them.

Add scenes where about half of the block, and all of it, lies past the clip limit or outside the view. Their ratios must be directly comparable with the existing one. Each result should also report how many units the scene leaves to draw. The existing benchmark keeps its name, scene and current counters.

The benchmark sets up exactly one situation. `MakeMap` lays a view quad over the whole grid, from 0 to 64,000 on both axes, and sets `OptionLimits.unitClipSq` to 100,000,000, which is 10,000 squared. Its own comments explain that both values are chosen so that no regiment falls outside. The ratio therefore describes only the frame in which every regiment is drawn.

That leaves a gap in what the file measures. The header comment names the view among the choices the units make, but the view test only ever gets the answer yes here. If skipping a regiment became expensive, for example because the work for its figures started to happen before the test instead of after it, this benchmark would not move at all. A real battle spreads units over a map, so a frame with many skipped units is probably the common one.

The two limits deserve separate scenes. The clip limit is a squared distance from `cameraGround`, and the view is a quadrilateral on the ground. I infer from the header that the view is decided per figure, while the clip limit is probably decided once per unit. That still has to be checked in `CUnit::Render`. If it holds, the two kinds of skipping cost quite different amounts, and one mixed scene would blur them. So I vary one limit at a time and keep the other at its present value.

The scene becomes a small value, `RenderScene`, with the low and high corners of the view and the clip distance. `MakeMap` takes it and builds the quad from the two corners in the same corner order as now. For the present scene the result is the same four points and the same squared limit, because 10,000 times 10,000 is the 100,000,000 written there today. The product also fits easily in `int32_t`, which is what `FixedPos::FromInt` takes.

I considered moving half of the regiments far away instead of changing the limits. That would change the order-of-battle rows and the ground the units stand on, so two scenes would differ in more than what they skip. Keeping the roster identical and changing only the view or the clip distance isolates the one thing I want to compare. It also avoids relying on how the unit set-up treats distant positions.

Next comes the baseline for a scene that draws only part of the block. One option is to hand `DrawAtFrame` only the figures that should be drawn. With nothing to draw, that baseline would be an empty loop, and the ratio would divide by almost nothing. It would also make every scene's ratio refer to a different amount of work. I keep the baseline at all the ready figures in every scene, so the ratios share a denominator. The header comment has to say this, since a ratio well below one is then the expected reading for a skipped block.

The distances can be worked out from the layout. Regiment 37 stands at (6200, 3800), which is 1200 and 2800 away from the camera ground at (5000, 1000), or 9,280,000 squared. The farthest regiment, at (2000, 7400), is 49,960,000 away squared. Under the present limit of 100,000,000 both are within reach. With a clip distance of 4300 the limit is 18,490,000, so regiment 37 stays in and the farthest one drops out. Going through the ten by ten block this way gives 54 regiments within 4300, which is close enough to half.

For the view, a high edge at y 4700 falls between the fifth row at 4400 and the sixth at 5000. Regiment 37 at y 3800 is inside and the one at y 7400 is outside, whereas today's quad contains both. The scenes that draw nothing use wide margins. The nearest regiment stands 1000 from the camera ground, so a clip distance of 100 excludes every regiment. A view that begins at 20,000 is far beyond the block's last row and column at 7400. The figures around each lead are then very unlikely to stray back in.

These counts rest on the units standing where their rows put them, so I do not want to leave them only in comments. `UnitsToDraw` counts the units whose `Location()` passes both limits, and the result goes into a `units_to_draw` counter. It is computed after the timing, so it adds nothing to either measured loop, and before the roster is cleared. If the unit set-up ever shifts units, the counter shows that a scene no longer splits the block as intended. It is a count by location, though, and does not prove what `Render` actually did.

The existing result must stay recognisable for anyone who filters by name or compares ratios over time. The body of the benchmark moves to `BM_RenderScene`, which takes the scene as an extra argument, and `BM_RenderAgainstDrawAtFrame` calls it with `kAllDrawn`. The timing labels and the figures counter are untouched. The four other scenes are registered with `BENCHMARK_CAPTURE`, so each appears under its own label. Attaching numeric arguments to the old benchmark would have altered its reported name and left readers to decode numbers.

Global state needs some care now that several benchmarks in this file use it in turn. `MakeMap` writes every value it depends on from its scene each time, and the body ends by clearing the roster and resetting `TheMap` and `OptionLimits`. One scene therefore cannot hand its clip limit or view to the next. Each run also builds its own roster before pointing the units at the local class copies, so repeated runs for calibration behave as they do today.

The checks worth making are on the counter and on ordering, not on absolute times. `units_to_draw` should be 100 for the full scene, 54 for the half past the clip limit, 50 for the half out of view, and 0 for the two empty scenes, provided the roster holds just the regiments. The ratios of the empty scenes should lie clearly below that of the full scene. If they do not, skipping a unit costs nearly as much as drawing it, which is exactly the finding these scenes exist to expose.

@@ -1,9 +1,13 @@
 // A frame of 100 regiments of 100 figures drawn by the units' own drawing
 // against the same 10,000 figures handed straight to GfxSprite::DrawAtFrame
 // with their images and placements ready. No device is made, so the sprite
-// call itself returns at once in both: the ratio is the cost of the units'
-// per-figure choices (view, fort, sprite set, camera-side image) over a bare
-// loop of the sprite calls.
+// call itself returns at once in both: with the whole block drawn, the ratio
+// is the cost of the units' per-figure choices (view, fort, sprite set,
+// camera-side image) over a bare loop of the sprite calls.
+//
+// Further scenes put half or all of the same block past the clip limit or
+// outside the view. Their baseline is still all 10,000 figures, so the ratios
+// of the scenes compare directly and show what skipped regiments cost.
 #include "bench/PairedTiming.h"
 #include "bench/units/BenchRoster.h"
 #include "game/app/shared/MapSettings.h"
@@ -28,6 +32,30 @@
 constexpr int kRegiments = 100;
 constexpr int kRenderCells = 64;
 
+// What a frame may draw: a view rectangle on the ground, given by its low and
+// high corners, and the clip distance from the camera ground in world units.
+struct RenderScene {
+    FixedVec2 viewLow;
+    FixedVec2 viewHigh;
+    int32_t clipDistance = 0;
+};
+
+// The corners of the whole grid of 64 by 64 cells.
+constexpr FixedVec2 kGridLow = FixedVec2::FromInts(0, 0);
+constexpr FixedVec2 kGridHigh = FixedVec2::FromInts(64000, 64000);
+
+// The block from 2000 to 7400 lies inside the view. Its farthest regiment, at (2000, 7400), is
+// 3000 and 6400 away from the camera ground, 49,960,000 squared, so it stays within the limit.
+constexpr RenderScene kAllDrawn{kGridLow, kGridHigh, 10000};
+// 54 of the 100 regiments stand within 4300 of the camera ground.
+constexpr RenderScene kHalfPastClip{kGridLow, kGridHigh, 4300};
+// The nearest regiment, at (5000, 2000), is 1000 away.
+constexpr RenderScene kAllPastClip{kGridLow, kGridHigh, 100};
+// The view ends between the fifth row at y 4400 and the sixth at y 5000.
+constexpr RenderScene kHalfOutOfView{kGridLow, FixedVec2::FromInts(64000, 4700), 10000};
+// The view begins far beyond the block.
+constexpr RenderScene kAllOutOfView{FixedVec2::FromInts(20000, 20000), kGridHigh, 10000};
+
 // A block of ten by ten, 600 units apart: regiment 37 stands at x 2000 + 600 * 7 = 6200 and y 2000
 // + 600 * 3 = 3800.
 std::vector<std::string> Regiments() {
@@ -42,21 +70,19 @@
     return rows;
 }
 
-void MakeMap() {
+void MakeMap(const RenderScene& scene) {
     GridWidth = kRenderCells;
     GridCellSize = FixedPos::FromInt(1000);
     TheMap.cells.assign(static_cast<size_t>(kRenderCells * kRenderCells), MapCell{});
     TheMap.brushes.clear();
     TheMap.brushes.push_back(std::make_unique<MapBrush>());
-    // The view covers the whole grid of 64 by 64 cells, so the block from 2000 to 7400 lies inside
-    // it.
-    const FixedVec2 quad[4] = {FixedVec2::FromInts(0, 0), FixedVec2::FromInts(0, 64000),
-                               FixedVec2::FromInts(64000, 64000), FixedVec2::FromInts(64000, 0)};
+    const FixedVec2 low = scene.viewLow;
+    const FixedVec2 high = scene.viewHigh;
+    const FixedVec2 quad[4] = {low, FixedVec2::FromXY(low.x, high.y), high,
+                               FixedVec2::FromXY(high.x, low.y)};
     std::copy(std::begin(quad), std::end(quad), TheMap.viewQuad);
     TheMap.cameraGround = FixedVec2::FromInts(5000, 1000);
-    // The limit is 10,000 squared. The farthest regiment position, (2000, 7400), is 3000 and 6400
-    // away from the camera ground, 49,960,000 squared, so it stays within.
-    OptionLimits.unitClipSq = FixedPos::FromInt(100000000);
+    OptionLimits.unitClipSq = FixedPos::FromInt(scene.clipDistance * scene.clipDistance);
 }
 
 struct ReadyFigure {
@@ -64,10 +90,23 @@
     SpritePlacement at;
 };
 
-void BM_RenderAgainstDrawAtFrame(benchmark::State& state) {
+// The units whose location lies inside the scene's view and within its clip limit.
+int UnitsToDraw(const RenderScene& scene) {
+    int count = 0;
+    for (const CUnit* unit : TheUnitList.roster) {
+        const FixedVec2 at = unit->Location();
+        const bool inView = at.x >= scene.viewLow.x && at.x <= scene.viewHigh.x &&
+                            at.y >= scene.viewLow.y && at.y <= scene.viewHigh.y;
+        if (inView && FixedVec2::DistanceSq(at, TheMap.cameraGround) <= OptionLimits.unitClipSq)
+            ++count;
+    }
+    return count;
+}
+
+void BM_RenderScene(benchmark::State& state, const RenderScene& scene) {
     if (!LoadRules(state))
         return;
-    MakeMap();
+    MakeMap(scene);
     BuildRoster(Regiments());
     GfxSprite figure;
     figure.variants = 4;
@@ -110,12 +149,21 @@
                 GfxSprite::DrawAtFrame(&figure, extras, r.image, r.at);
         });
     state.counters["figures"] = static_cast<double>(ready.size());
+    state.counters["units_to_draw"] = static_cast<double>(UnitsToDraw(scene));
     // The units point into the local types, so the roster is emptied before these go out of scope;
     // the resets after it keep this map and clip limit out of later benchmarks.
     TheUnitList.Clear();
     TheMap = BattleMap{};
     OptionLimits = OptionConstants{};
 }
+
+void BM_RenderAgainstDrawAtFrame(benchmark::State& state) {
+    BM_RenderScene(state, kAllDrawn);
+}
 BENCHMARK(BM_RenderAgainstDrawAtFrame);
+BENCHMARK_CAPTURE(BM_RenderScene, half_past_clip, kHalfPastClip);
+BENCHMARK_CAPTURE(BM_RenderScene, all_past_clip, kAllPastClip);
+BENCHMARK_CAPTURE(BM_RenderScene, half_out_of_view, kHalfOutOfView);
+BENCHMARK_CAPTURE(BM_RenderScene, all_out_of_view, kAllOutOfView);
 
 } // namespace
